The settings fuzz entry runs the readers over a store holding one replaced value and then discards what they return. The code that writes settings only ever sees a fresh run's defaults, so a damaged value that loads but then upsets saving goes unnoticed. After reading, a fuzz run should also save the loaded settings and read the store once more, as the next program start would. The revision check must still judge the marker as the input left it. Seeds and previously saved inputs must keep picking the same values they pick today.

The entry has two halves that touch the store in opposite directions. The baseline is built by running the writers, and each fuzz run then drives the readers over a copy of it. The writers therefore only ever receive `TReportSettings{}`, `TReportGenSettings{}`, `DefaultColumnLayout(list)` and two hand-written kinds of window bounds. Nothing derived from the input reaches them.

In `FuzzSettings` the cause is plain. `LoadReportSettings` and `LoadReportGenSettings` fill local variables that are not used afterwards, and the return values of `LoadColumnLayout`, `LoadWindowRecord` and `LoadMainWindowRecord` are dropped on the spot. A run of the program that loads settings will probably also save them at some point, so a value that passes its reader but trips its encoder is a realistic failure that this entry never reaches.

What I want is one full cycle: load, save what was loaded, then load again. The second load matters because it reads bytes that the encoders made from input-derived values, and neither the baseline nor the raw input provides those bytes directly.

To save what was loaded, I have to hold it. `TOptions` already holds its own part and has `Save(prompt)`. For the rest I introduce a small struct, `TStoredState`, with the report settings, the report generator settings, one column layout per list, one optional record per window name, and the optional main window record. The window records are optional because `LoadWindowRecord` and `LoadMainWindowRecord` return nothing for a record that is missing or has the wrong size.

A pair of functions goes with the struct: `LoadStoredState` runs those readers and `SaveStoredState` runs the matching writers. I could instead write the save calls inline in `FuzzSettings`, but the same sequence of writers would then exist twice, once for the baseline and once for writing back, and a writer added to one could be forgotten in the other. Building the baseline through `SaveStoredState` as well avoids that.

Sharing the writer has one constraint, which is order. The first input byte is an index into `BinaryValues`, and those entries follow the order in which values are first written. If the baseline wrote the columns before the report settings, every saved input aimed at either would hit a different value. So `SaveStoredState` keeps the present sequence: report settings, report generator settings, columns in list order, windows in `WindowNames` order, main window last. A comment there says why the order must not be shuffled.

The baseline values stay the same too. A default-constructed `TStoredState` carries the same default report structs that are passed today, the columns are filled from `DefaultColumnLayout`, each list window gets `{10, 20, 640, 480}` with value 7, and the main window gets `{0, 0, 1024, 768}` with a tree width of 200. The 1920 by 1080 size moves out of the lambda into a constant, because writing back needs it as well.

The revision check needs care. Today it runs last, directly on the store, because a marker it rejects empties that store. If it stayed last, it would run after the save. I don't expect `TOptions::Save` to write the marker, since the baseline appears to write it separately, but that would have to be checked, and if it did, a fuzzed marker would be overwritten before the check read it. Running the check on a copy taken before anything is written back removes the question: it sees the store as the readers saw it, and the store it may empty is not the one used for the second half.

As a first example, take an input whose index byte picks `CompareWndPos` and whose remaining 20 bytes decode to left 10, top 20, width 1920, height 1080. Under the present lines the record is loaded and thrown away. Under the new lines it goes to `SaveWindowRecord` together with `MaximizedSize`. Because the size equals the maximized size, the record is stored with left and top 0, and the second load reads that rewritten record. The baseline's own windows, at 640 by 480 and 1024 by 768, never take that path.

As a second example, let the input replace `ListView0` with three bytes. `LoadColumnLayout` falls back to the default layout, since a layout needs 56 bytes, and today the run goes on to the next reader. With the change, the default is written over the three bytes and the second load finds a proper 56-byte value. A damaged window record behaves differently: three bytes in place of `SearchWndPos` give no record, `SaveStoredState` skips that window, and the second load meets the same three bytes again. I prefer skipping to inventing bounds, because made-up bounds would test nothing about the input.

I considered comparing the second load with the first, since these types have equality operators, and decided against it. A difference is not always a fault. The maximized window above legitimately changes its left and top, and the report margins are doubles, where a stored not-a-number value would probably survive the trip and still compare unequal to itself. The contract for these entries is that no input may crash, hang or allocate without bound, and running the writers and the second load under that contract is enough.

The options go through the same cycle. I call `options.Save(prompt)` on the object that loaded the input, then build a second `TOptions` over the same store with the same environment, load it, and describe it as text. A new object is closer to a real next start than calling `Load` again on the old one, which would already carry state from the first load. The scripted prompt serves both, so a message from saving is recorded and no one has to answer it.

Isolation between runs still holds. The store that receives the writes is the per-run copy, so the shared baseline is not changed by writing back any more than by the replaced value. The two comments beside the copy need rewording, because other readers now see the fresh run's values only on the first pass. The cost is a second pass of reading and a pass of writing per input, which lowers throughput somewhat but stays within an in-memory store.

For tests, the saved regression inputs and the seeds run through this same function, so they cover the new half without further work. They should be run before this is relied on, with attention to the writer for report margins, since it now receives arbitrary doubles. A useful test would also pin that the seed list is the same as before, in number and in order, because that is what keeps old inputs aimed at the same values. Two inputs worth saving are the full-size window record and the three-byte column layout described above.

@@ -3,7 +3,8 @@
  * run writes. TRecordingStore notes each distinct binary value as it is written, so SettingsSeeds
  * can give the fuzzer one seed per binary value, its first byte naming which value FuzzSettings
  * later replaces. Each run copies the baseline, overwrites that one value with the rest of the
- * input, and runs every settings reader over the copy.
+ * input, and runs every settings reader over the copy. It then saves what the readers gave and
+ * reads the copy once more, as the next start of the program would.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,9 @@
 #include "platform/SettingsStoreMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,14 @@
 namespace
 {
 
-// Both SavedSettings and FuzzSettings walk this list, so each window record loaded is one the
-// baseline holds.
+// Both LoadStoredState and SaveStoredState walk this list, so each window record loaded is one
+// the baseline holds.
 const char* const WindowNames[] = {WindowValues::Compare, WindowValues::UserList,
                                    WindowValues::Search, WindowValues::DescAssist,
                                    WindowValues::Viewer};
+
+// The size of a maximized window; a record of this size is saved with left and top 0.
+constexpr TScreenSize MaximizedSize{1920, 1080};
 
 // A fixed environment: every folder check succeeds and each system font is an empty slot.
 TOptionsEnvironment Environment()
@@ -44,6 +51,46 @@
     // Buttons with separators between them, as the main toolbar has.
     env.ToolbarControls = {1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 9, 0, 10, 11};
     return env;
+}
+
+// The settings kept outside TOptions, as one run of the program holds them.
+struct TStoredState {
+    TReportSettings Report;
+    TReportGenSettings ReportGen;
+    std::array<TColumnLayout, ColumnListCount> Columns;
+    // In WindowNames order; empty where the store gives no record.
+    std::array<std::optional<TWindowRecord>, std::size(WindowNames)> Windows;
+    std::optional<TMainWindowRecord> MainWindow;
+};
+
+TStoredState LoadStoredState(const ISettingsStore& store)
+{
+    TStoredState state;
+    LoadReportSettings(store, state.Report);
+    LoadReportGenSettings(store, state.ReportGen);
+    for (int list = 0; list < ColumnListCount; ++list)
+        state.Columns[size_t(list)] = LoadColumnLayout(store, list);
+    for (size_t i = 0; i < state.Windows.size(); ++i)
+        state.Windows[i] = LoadWindowRecord(store, QLatin1String(WindowNames[i]));
+    state.MainWindow = LoadMainWindowRecord(store);
+    return state;
+}
+
+// The order of the writes decides the index of each binary value in the baseline, and so which
+// value a saved input replaces; keep it. A window without a record is left as it is stored.
+void SaveStoredState(ISettingsStore& store, const TStoredState& state)
+{
+    SaveReportSettings(store, state.Report);
+    SaveReportGenSettings(store, state.ReportGen);
+    for (int list = 0; list < ColumnListCount; ++list)
+        SaveColumnLayout(store, list, state.Columns[size_t(list)]);
+    for (size_t i = 0; i < state.Windows.size(); ++i) {
+        if (state.Windows[i])
+            SaveWindowRecord(store, QLatin1String(WindowNames[i]), *state.Windows[i],
+                             MaximizedSize);
+    }
+    if (state.MainWindow)
+        SaveMainWindowRecord(store, *state.MainWindow, MaximizedSize);
 }
 
 // Keeps the key and name of every binary value written.
@@ -80,15 +127,12 @@
         TOptions options(store, Environment(), &prompt);
         options.Load();
         options.Save(prompt);
-        SaveReportSettings(store, TReportSettings{});
-        SaveReportGenSettings(store, TReportGenSettings{});
+        TStoredState fresh;
         for (int list = 0; list < ColumnListCount; ++list)
-            SaveColumnLayout(store, list, DefaultColumnLayout(list));
-        const TScreenSize screen{1920, 1080};
-        for (const char* name : WindowNames)
-            SaveWindowRecord(store, QLatin1String(name), TWindowRecord{{10, 20, 640, 480}, 7},
-                             screen);
-        SaveMainWindowRecord(store, TMainWindowRecord{{0, 0, 1024, 768}, 200}, screen);
+            fresh.Columns[size_t(list)] = DefaultColumnLayout(list);
+        fresh.Windows.fill(TWindowRecord{{10, 20, 640, 480}, 7});
+        fresh.MainWindow = TMainWindowRecord{{0, 0, 1024, 768}, 200};
+        SaveStoredState(store, fresh);
         return store;
     }();
     return saved;
@@ -116,9 +160,11 @@
     // The index wraps with the modulo: with 12 recorded values, a first byte of 14 picks index 2.
     const auto& [key, name] = saved.BinaryValues[in.Byte() % saved.BinaryValues.size()];
     const TFuzzBytes value = in.Rest();
-    // A copy, so the replaced value never reaches the baseline used by later runs.
+    // A copy, so neither the replaced value nor anything saved below reaches the baseline used
+    // by later runs.
     TMemorySettingsStore store = saved;
-    // Only the chosen value changes; every other reader sees what a fresh run wrote.
+    // Only the chosen value changes; in the first reading every other reader sees what a fresh
+    // run wrote.
     store.Put(key, name,
               QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())));
 
@@ -127,17 +173,20 @@
     options.Load();
     // Turns the loaded options into their text form, so that code also sees the fuzzed value.
     DescribeOptions(options);
-    TReportSettings report;
-    LoadReportSettings(store, report);
-    TReportGenSettings reportGen;
-    LoadReportGenSettings(store, reportGen);
-    for (int list = 0; list < ColumnListCount; ++list)
-        LoadColumnLayout(store, list);
-    for (const char* window : WindowNames)
-        LoadWindowRecord(store, QLatin1String(window));
-    LoadMainWindowRecord(store);
-    // Last: a marker it does not like empties the store.
-    RunRevisionCheck(store);
+    const TStoredState state = LoadStoredState(store);
+
+    // Before anything is saved, so the check sees the marker as the input left it; on a copy,
+    // since a marker it does not like empties the store.
+    TMemorySettingsStore checked = store;
+    RunRevisionCheck(checked);
+
+    // The writers get what the readers made of the input, and the next start reads the result.
+    options.Save(prompt);
+    SaveStoredState(store, state);
+    TOptions nextOptions(store, Environment(), &prompt);
+    nextOptions.Load();
+    DescribeOptions(nextOptions);
+    LoadStoredState(store);
 }
 
 } // namespace quorvex::fuzz
